The clock test run against two signs inspects the stored clock of only one of them, and the timer test compares only the first three timer entries. The device server test claims to cover every device command, yet it leaves out timer, ignores what the commands print, and tries a refused connection with power alone.

Please make these checks as strict as their names. Clock and timer should be verified on each addressed sign, and the first seven timer entries should be compared. Through a device server, cover timer, the printed output, position 255, signs that fail, and refusal for all five commands.

These tests cover two lines to the simulated signs: the pseudo-terminal and the RFC 2217 device server. The pseudo-terminal checks look at real bytes in a few places but stop early. The device server test mostly looks at exit statuses. A command that returns 0 and stores the wrong thing could therefore pass in several places, and I want to close those places together because they need the same checks.

The clock test sends to "1,3" with `--x 4 --y 9 --no-seconds` and then reads `sim.State(3).m_abyClock` only. The exit status and the printed "clock: sent to 1,3" cover sign 1 indirectly, but its bytes are never inspected. If sign 1 received a clock with x and y both 0, the present lines would still pass. With the stricter check, byte 8 of sign 1 must be 4 and byte 9 must be 9, so that mistake fails and the message names the sign.

The timer test copies `t.begin()` to `t.begin() + 18`, which is three entries of six bytes, while `m_abyTimer` holds 48 bytes for eight entries. Entries at index 3 to 6 are left at their defaults in the table. The disabled default at index 1 is already expected as 0, 1, 0x00, 0x00, 1, 1, so the same six bytes must follow for the other untouched slots. Today a sender that stopped after the third entry and left zeros behind would pass. Comparing 42 bytes makes it fail at byte 19, which must be 1 for Monday.

I leave the last entry out of the byte comparison on purpose. Its first screen is 5 and its last screen is 1, an inverted range. The existing comment says that `--show` prints it as stored, but nothing in these lines settles how it goes out to a sign. Pinning an assumption about that would make the test an authority on something that I have not established.

The device server test has a wider gap. Its name says that every device command reaches the signs, but the list holds clock, power, show-address and info, and timer is missing. Timer is also the one command that first reads a document, so it is a poor one to leave out. Adding it needs a file, and `WriteTimerDocument` already produces one from a table.

The loop in that test also compares only the exit status with 0. The pseudo-terminal tests already fix the printed forms, for example "power off: sent to 5" and the full info line for a default sign. The text is built from the command and its addresses, so it should probably not depend on the line at all. I therefore pair each command with its expected output. The table then reads as a statement of what a user sees through a device server.

The comment near the end of the same test says that, with nobody listening any more, each command says so in words. Only `power on` is run there. With the table in place, I can run all five commands again after `server.Stop()` and expect `kExitUsage` and "connection refused by 127.0.0.1:" from each. I rely on the device commands sharing the step that checks the port. That is probably so, because power and info already report a busy port with the same status and the same words.

Position 255 deserves a case of its own on this line. It is the largest position that clock accepts, and it is also the byte 0xFF, which Telnet reserves to introduce its own commands. RFC 2217 runs over Telnet, so a data byte of 0xFF has to be doubled on the way out and reduced to one again on arrival. With `--x 255 --y 9`, the sign must hold 255 in byte 8 and 9 in byte 9. The present server test passes no positions and only requires that sign 1's clock array is not all zero, so a lost byte of this kind is never exercised deliberately.

Failures over the device server need coverage as well. A silent sign 2 ahead of sign 3 must end clock with `kExitFailed`, print nothing to `out`, and leave sign 3's accepted frame count unchanged. Info behaves differently, because it carries on after a failing sign. I ask it for "4,2,1", where 4 does not exist and 2 sends a corrupt reply. Sign 1 comes last, so its line can appear in `out` only if info went past both failures.

I considered making the whole fixture value-parameterised over the two lines. That would run every existing test twice with little new text. However, a broadcast gets no acknowledgement, so a check made straight after a broadcast over TCP could run before the server has handed the frame to the signs. The busy-port test also takes the port with a `CTtyTransport`, which has no meaning for an rfc2217 address. Too many tests would need exceptions for parameterising to pay off.

Instead I derive a small fixture, `DeviceServerCliTest`, from the existing one. It owns the server and starts it once the signs have been added. The inherited pseudo-terminal is opened but never started, as in the present server test, so a command has no other route to the signs. The server is a member of the derived class, so it is destroyed before the simulator that it refers to. Adding signs moves into a helper that both start functions use.

The shared expectations go into the base fixture: the sample timer table, the check of a sign's clock, and the check of a sign's timer entries. Writing the expected bytes a second time for the server would let the two copies drift apart. The comments that explain the byte layout move with the code that depends on it. The note about what `--show` prints stays in the timer test.

The order of commands in the server test matters for show-address. It is a broadcast, so its effect is certain only after something later has been acknowledged. I keep info after it and keep the state checks after `server.Stop()`, as they are now. For the addressed commands, the acknowledgement should arrive only after the sign has taken the frame, so their state can be read as soon as the run returns.

The new checks should pin down the bytes on each addressed sign, the printed text, the point at which clock stops, and the fact that info continues. I also add that sign 1 stays on when only sign 5 is told to switch off. All of this concerns tests alone, so nothing that a user of the command-line tool sees is different.

@@ -1,4 +1,5 @@
-// vemtctl's device commands against simulated signs on a pseudo-terminal.
+// vemtctl's device commands against simulated signs, on a pseudo-terminal and behind an RFC 2217
+// device server.
 
 #include "cli/CVemtCtl.h"
 
@@ -39,9 +40,13 @@
         line.Stop();
         std::filesystem::remove_all(m_szDir);
     }
+    void AddSigns(std::initializer_list<CSimSignConfig> signs)
+    {
+        for (const CSimSignConfig& s : signs) sim.AddSign(s);
+    }
     void Start(std::initializer_list<CSimSignConfig> signs)
     {
-        for (const CSimSignConfig& s : signs) sim.AddSign(s);
+        AddSigns(signs);
         ASSERT_TRUE(line.Start());
     }
     int Run(std::vector<std::string> args)
@@ -60,6 +65,43 @@
         int n = 0;
         for (const std::string& l : sim.Log()) n += l.find(" frame, checksum") != std::string::npos;
         return n;
+    }
+    // Checks a sign's last clock frame after a run with --no-seconds. Byte 0 holds the century,
+    // byte 8 the x position, byte 9 the y position and byte 10 the seconds flag.
+    void ExpectClock(std::uint8_t address, int x, int y) const
+    {
+        const auto clock = sim.State(address).m_abyClock;
+        EXPECT_EQ(clock[0], 0x20) << "the century of the PC's clock, sign " << int(address);
+        EXPECT_EQ(clock[8], x) << "sign " << int(address);
+        EXPECT_EQ(clock[9], y) << "sign " << int(address);
+        EXPECT_EQ(clock[10], 1) << "no seconds, sign " << int(address);
+    }
+    // Each entry holds seven bytes: enable, a close flag, day, start and end screen, hour and
+    // minute. The entries not set here keep their defaults.
+    static TimerTable SampleTimers()
+    {
+        TimerTable timers;
+        timers[0] = {1, 0, 7, 2, 3, 8, 5};
+        timers[2] = {1, 1, 6, 4, 9, 22, 30};
+        timers[7] = {0, 0, 0, 5, 1, 0, 0};
+        return timers;
+    }
+    // Checks the first seven entries of SampleTimers as a sign stores them. Each entry is sent in
+    // six bytes: enable, day, hour, minute, start screen, end screen. The hour and minute are
+    // written as the hex digits of their decimal values (22:30 as 0x22, 0x30). The days go out as
+    // 7 for Everyday, 1 for Mon and 0 for Sun. The close entry sends screens 0 and 0.
+    void ExpectSampleTimers(std::uint8_t address) const
+    {
+        const auto t = sim.State(address).m_abyTimer;
+        const std::vector<std::uint8_t> entries(t.begin(), t.begin() + 42);
+        EXPECT_EQ(entries, (std::vector<std::uint8_t>{1, 7, 0x08, 0x05, 2, 3,  //
+                                                      0, 1, 0x00, 0x00, 1, 1,  //
+                                                      1, 0, 0x22, 0x30, 0, 0,  //
+                                                      0, 1, 0x00, 0x00, 1, 1,  //
+                                                      0, 1, 0x00, 0x00, 1, 1,  //
+                                                      0, 1, 0x00, 0x00, 1, 1,  //
+                                                      0, 1, 0x00, 0x00, 1, 1}))
+            << "sign " << int(address);
     }
     // Writes a 64x16 document with one rectangle and the given timer table, for the timer command
     // to read.
@@ -93,13 +135,8 @@
         << err.str();
     EXPECT_EQ(out.str(), "clock: sent to 1,3\n");
     EXPECT_NE(err.str().find("Now is adjust the time and date of Moving-Sign to 3# address"), std::string::npos);
-    const auto clock = sim.State(3).m_abyClock;
-    // Clock byte 8 holds the x position, byte 9 the y position and byte 10 the seconds flag; byte
-    // 0 holds the century, 0x20.
-    EXPECT_EQ(clock[8], 4);
-    EXPECT_EQ(clock[9], 9);
-    EXPECT_EQ(clock[10], 1) << "no seconds";
-    EXPECT_EQ(clock[0], 0x20) << "the century of the PC's clock";
+    ExpectClock(1, 4, 9);
+    ExpectClock(3, 4, 9);
 
     // Addressing 2 before 3 makes the run fail at 2 and stop, so sign 3 accepts no further frame
     // and nothing is printed to out.
@@ -122,6 +159,7 @@
     EXPECT_FALSE(sim.State(6).m_bPowerOn);
     EXPECT_EQ(sim.Log().back(), "broadcast power frame, checksum ok");
     EXPECT_EQ(Run({"power", "on", "--port", Port(), "--address", "5,6"}), 0);
+    EXPECT_EQ(out.str(), "power on: sent to 5,6\n");
     EXPECT_TRUE(sim.State(5).m_bPowerOn && sim.State(6).m_bPowerOn);
 
     // Show-address takes no address and always broadcasts to 0.
@@ -195,14 +233,9 @@
 
 TEST_F(DeviceCommandsCliTest, TimerShowsAndSendsTheDocumentsTable)
 {
-    // Each entry holds seven bytes: enable, a close flag, day, start and end screen, hour and
-    // minute. Day 7 shows as Everyday, 0 as Mon and 6 as Sun. Entry 2's close flag turns it into
-    // "close the sign". Entry 7 shows a start of 5 above an end of 1 as stored.
-    TimerTable timers;
-    timers[0] = {1, 0, 7, 2, 3, 8, 5};
-    timers[2] = {1, 1, 6, 4, 9, 22, 30};
-    timers[7] = {0, 0, 0, 5, 1, 0, 0};
-    const std::string file = WriteTimerDocument(timers);
+    // Day 7 shows as Everyday, 0 as Mon and 6 as Sun. Entry 2's close flag turns it into "close
+    // the sign". Entry 7 shows a start of 5 above an end of 1 as stored.
+    const std::string file = WriteTimerDocument(SampleTimers());
     Start({{.m_byAddress = 2}});
 
     ASSERT_EQ(Run({"timer", file, "--show"}), 0) << err.str();
@@ -219,15 +252,7 @@
 
     ASSERT_EQ(Run({"timer", file, "--port", Port(), "--address", "2"}), 0) << err.str();
     EXPECT_EQ(out.str(), "timer: sent to 2\n");
-    const auto& t = sim.State(2).m_abyTimer;
-    // Each entry is sent in six bytes: enable, day, hour, minute, start screen, end screen. The
-    // hour and minute are written as the hex digits of their decimal values (22:30 as 0x22, 0x30).
-    // The days go out as 7 for Everyday, 1 for Mon and 0 for Sun. The close entry sends screens 0
-    // and 0.
-    const std::vector<std::uint8_t> entries(t.begin(), t.begin() + 18);
-    EXPECT_EQ(entries, (std::vector<std::uint8_t>{1, 7, 0x08, 0x05, 2, 3,  //
-                                                  0, 1, 0x00, 0x00, 1, 1,  //
-                                                  1, 0, 0x22, 0x30, 0, 0}));
+    ExpectSampleTimers(2);
 
     // A missing document is a failure rather than a usage error, and the message names the file.
     EXPECT_EQ(Run({"timer", m_szDir + "/missing.KVX", "--show"}), CVemtCtl::kExitFailed);
@@ -289,35 +314,87 @@
     EXPECT_NE(err.str().find("Occure an error when sending command to 4# address"), std::string::npos);
 }
 
-}  // namespace
-
-TEST_F(DeviceCommandsCliTest, EveryDeviceCommandReachesSignsBehindADeviceServer)
-{
-    // Signs are added directly and the pseudo-terminal line is never started, so the commands
-    // reach the signs only through the server.
-    sim.AddSign({.m_byAddress = 1});
-    sim.AddSign({.m_byAddress = 5});
-    CRfc2217SignServer server(sim);
-    std::string error;
-    // Port 0 lets the server choose a free port; Url reports the address actually bound.
-    ASSERT_TRUE(server.Listen("rfc2217://127.0.0.1:0", error)) << error;
-    ASSERT_TRUE(server.Start());
+// The same commands with the signs behind a serial device server. The inherited pseudo-terminal
+// line is never started, so the commands reach the signs only through the server.
+class DeviceServerCliTest : public DeviceCommandsCliTest {
+protected:
+    void Serve(std::initializer_list<CSimSignConfig> signs)
+    {
+        AddSigns(signs);
+        std::string error;
+        // Port 0 lets the server choose a free port; Url reports the address actually bound.
+        ASSERT_TRUE(server.Listen("rfc2217://127.0.0.1:0", error)) << error;
+        ASSERT_TRUE(server.Start());
+    }
+
+    CRfc2217SignServer server {sim};
+};
+
+TEST_F(DeviceServerCliTest, ClockSetsEachSignAndStopsAtTheSilentOne)
+{
+    Serve({{.m_byAddress = 1}, {.m_byAddress = 2, .m_bSilent = true}, {.m_byAddress = 3}});
     const std::string url = server.Url();
-    const std::vector<std::vector<std::string>> commands = {
-        {"clock", "--port", url, "--address", "1,5"},
-        {"power", "off", "--port", url, "--address", "5"},
-        {"show-address", "on", "--port", url},
-        {"info", "--port", url, "--address", "1"},
+    // 255 is the largest position and also the byte that Telnet reserves for its own commands, so
+    // it arrives as one data byte only when it is escaped on the way.
+    ASSERT_EQ(Run({"clock", "--port", url, "--address", "1,3", "--x", "255", "--y", "9", "--no-seconds"}), 0)
+        << err.str();
+    ExpectClock(1, 255, 9);
+    ExpectClock(3, 255, 9);
+
+    const int before = sim.State(3).m_nFramesAccepted;
+    EXPECT_EQ(Run({"clock", "--port", url, "--address", "2,3"}), CVemtCtl::kExitFailed);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(sim.State(3).m_nFramesAccepted, before) << "3 comes after the failure";
+}
+
+TEST_F(DeviceServerCliTest, InfoGoesOnAfterSignsThatFail)
+{
+    // Address 4 has no sign and sign 2 returns a corrupt reply; sign 1 is asked last.
+    Serve({{.m_byAddress = 1}, {.m_byAddress = 2, .m_eInfoFault = EInfoFault::Corrupt}});
+    EXPECT_EQ(Run({"info", "--port", server.Url(), "--address", "4,2,1"}), CVemtCtl::kExitFailed);
+    EXPECT_NE(out.str().find("1: version 3.20, motherboard A1, crystal 11.0592M, memory 64K\n"), std::string::npos)
+        << out.str();
+    EXPECT_NE(err.str().find("Occure an error when sending command to 4# address"), std::string::npos) << err.str();
+}
+
+TEST_F(DeviceServerCliTest, EveryDeviceCommandReachesItsSigns)
+{
+    Serve({{.m_byAddress = 1}, {.m_byAddress = 5}});
+    const std::string url = server.Url();
+    const std::string file = WriteTimerDocument(SampleTimers());
+    // Info follows show-address: a broadcast is not acknowledged, but the query after it is.
+    const struct {
+        std::vector<std::string> args;
+        const char* output;
+    } commands[] = {
+        {{"clock", "--port", url, "--address", "1,5"}, "clock: sent to 1,5\n"},
+        {{"timer", file, "--port", url, "--address", "1,5"}, "timer: sent to 1,5\n"},
+        {{"power", "off", "--port", url, "--address", "5"}, "power off: sent to 5\n"},
+        {{"show-address", "on", "--port", url}, "show-address on: sent to 0\n"},
+        {{"info", "--port", url, "--address", "1"},
+         "1: version 3.20, motherboard A1, crystal 11.0592M, memory 64K\n"},
     };
-    for (const auto& command : commands) EXPECT_EQ(Run(command), 0) << command[0] << ": " << err.str();
+    for (const auto& command : commands) {
+        EXPECT_EQ(Run(command.args), 0) << command.args[0] << ": " << err.str();
+        EXPECT_EQ(out.str(), command.output);
+    }
     server.Stop();
     EXPECT_FALSE(sim.State(5).m_bPowerOn);
     EXPECT_TRUE(sim.State(1).m_bShowAddress);
     EXPECT_EQ(sim.State(1).m_nQueries, 1);
-    // A clock array no longer all zero shows the clock command set sign 1.
+    EXPECT_TRUE(sim.State(1).m_bPowerOn) << "only 5 was switched off";
+    // A clock array no longer all zero shows the clock command set the sign.
     EXPECT_NE(sim.State(1).m_abyClock, (std::array<std::uint8_t, 11> {}));
+    EXPECT_NE(sim.State(5).m_abyClock, (std::array<std::uint8_t, 11> {}));
+    ExpectSampleTimers(1);
+    ExpectSampleTimers(5);
 
     // With nobody listening any more, each says so in words.
-    EXPECT_EQ(Run({"power", "on", "--port", url, "--address", "5"}), CVemtCtl::kExitUsage);
-    EXPECT_NE(err.str().find("connection refused by 127.0.0.1:"), std::string::npos) << err.str();
-}
+    for (const auto& command : commands) {
+        EXPECT_EQ(Run(command.args), CVemtCtl::kExitUsage) << command.args[0];
+        EXPECT_NE(err.str().find("connection refused by 127.0.0.1:"), std::string::npos)
+            << command.args[0] << ": " << err.str();
+    }
+}
+
+}  // namespace
